The PredTest tests compare only the final flags. The search for the first and last active element can therefore return a wrong offset and still pass whenever the result bits at both offsets agree. The test shapes also lack the most common predicate of a vector loop, a run of leading true elements such as WHILE produces, and the packing test leaves out the sparse shape too. Please check that search directly against an element-by-element scan, at every vector length and element size, and have the PredTest and packing tests use leading-true predicates, with sparse ones in packing as well.

The reference for PredTest ends in `pred_test_flags(any_active, first, any_set, last)`, where `first` and `last` are result bits, not positions. The test on top of it compares one NZCV word with another. The element positions behind those bits are never compared, so the test is weaker than it looks for any code that locates the ends of the active range by offset.

The routine under test does locate them that way. `pred_test_bytes` calls `active_ends<T>`, which scans predicate words from either end and returns byte offsets, and then reads `result` at those two offsets. An error in the offset arithmetic is visible only if the result bit at the wrong offset differs from the bit at the right one.

A small case shows the gap. Take 16 bytes, a step of 4, a mask whose elements at bytes 0, 4 and 8 are active, and a result with every byte 1. The correct ends are 0 and 8. If the search returned 4 as the last offset, `result[4]` would still be 1, the flags would still be N alone, and the present comparison would pass. Comparing the offsets themselves sets 4 against 8 and fails at once.

The second gap is in the inputs. `Shape` offers random bytes, none, all, a single element, only the upper bytes, and sparse. None of these deliberately makes a run of true elements from the start followed by false ones. Random bytes can form such a run by chance when a vector holds only a few elements, but at long vectors with small elements that is practically impossible. Yet this is what a WHILE instruction writes on the last pass of a loop, and what governs the loop body afterwards.

I add `Shape::leading` for it. `fill` draws a count from zero up to and including the number of elements, and sets byte 0 of that many elements from the start. Including both limits matters: zero gives a mask with no active element, and the full count makes the last element active. With 16 bytes and a step of 4 the draw is `rng() % 5`, so a draw of 3 sets bytes 0, 4 and 8. Under an all-true mask, that result must give N and C with Z clear, which is the state of a loop that has one partial pass left.

The new shape fits beside `single` in the switch, because neither depends on a decision made per byte. Both are written after the loop, once the other shapes have had their turn. I prefer this to computing the run length before the loop, since that would either consume a random number for shapes that do not need it or require a condition at the top of the function.

The two existing tests each keep their own `shapes` array, and the arrays have already drifted apart: the packing test lacks `sparse`. Adding the new shape to both arrays, and writing a third array for the search test, would invite more of the same. One `kShapes` array next to the enum serves all of the tests, and a future shape reaches each of them from one place. As a side effect the packing test now sees sparse bytes as well, which is a sound input for it, because it compares every bit with bit 0 of its byte whatever the pattern is.

For the search itself I write `active_ends_by_element`, which steps through the mask one element at a time, records the first active offset once, and moves the last one forward on each active element. It returns the same `ActiveEnds` struct as the real search, so the fields compare directly. It sits next to the PredTest reference because it states the same definition of an active element: bit 0 of the element's first byte.

I considered adding the offset checks to the PredTest loop instead. That loop picks the element size at run time through `pred_test_words`, so it would need a second switch for a function that returns a struct. A template over the element type, called once for each of the four unsigned widths, avoids that switch. It also gives the search its own test name, so a failure points at the offsets and not at the flags. `any_element_in_both` gets no separate test, because its answer already reaches the Z flag directly whenever an element is active.

When no element is active, the offsets have no meaning. The search test therefore compares `any` first and moves on to the next round if the reference found nothing. The header currently returns zeros in that case, but I do not want a test to turn that into a promise. Upper bits and non-first bytes are covered through `random_bytes` and `only_upper_bytes`: a search that forgot to mask them would report an end where the scan sees none.

The PredTest and packing tests keep their seeds, but the longer list changes which random values each shape receives, so their inputs differ from before. That is harmless, because the expected value is always computed from the same bytes by the element definition and no test holds a stored answer. The PredTest loop grows from 36 shape pairs to 49 for each length and step, with three rounds each, which remains small work. The search test fills only one predicate per round, so I can afford eight rounds there and get a wider spread of leading counts and single positions.

What should be pinned down, then, is the triple of `any`, `first` and `last` at every length from 16 to `kMaxVectorBytes` in steps of 16 and at all four element sizes, with the length, step and shape in the failure message. The opening comment should mention the search too, since it says what this set of tests compares. None of the existing comparisons becomes looser.

@@ -1,5 +1,6 @@
-// PredTest eight predicate bytes at a time and the closed-form WHILE count, each against the
-// element-by-element definition it replaces, at every vector length and element size.
+// PredTest eight predicate bytes at a time, its search for the first and last active element and
+// the closed-form WHILE count, each against the element-by-element definition it replaces, at
+// every vector length and element size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,18 @@
     return pred_test_flags(any_active, first, any_set, last);
 }
 
+// The byte offsets of the first and the last active element, found the same way.
+ActiveEnds active_ends_by_element(const uint8_t *mask, unsigned bytes, unsigned step) {
+    ActiveEnds ends = {false, 0, 0};
+    for (unsigned i = 0; i < bytes; i += step) {
+        if (!(mask[i] & 1)) continue;
+        if (!ends.any) ends.first = i;
+        ends.any = true;
+        ends.last = i;
+    }
+    return ends;
+}
+
 uint32_t pred_test_words(const uint8_t *mask, const uint8_t *result, unsigned bytes,
                          unsigned step) {
     switch (step) {
@@ -44,8 +57,13 @@
 }
 
 // Predicate bytes of one shape: random bytes (upper bits too, which must be ignored), with a
-// chance of all zero, all one, a single element, or only the non-first bytes of elements set.
-enum class Shape { random_bytes, none, all, single, only_upper_bytes, sparse };
+// chance of all zero, all one, a single element, only the non-first bytes of elements set, or a
+// run of leading elements, from none to all of them, as WHILE writes it.
+enum class Shape { random_bytes, none, all, single, only_upper_bytes, sparse, leading };
+
+// Every shape, for the tests to go through.
+constexpr Shape kShapes[] = {Shape::random_bytes,     Shape::none,   Shape::all,    Shape::single,
+                             Shape::only_upper_bytes, Shape::sparse, Shape::leading};
 
 void fill(std::mt19937_64 &rng, Shape shape, unsigned bytes, unsigned step, uint8_t *p) {
     for (unsigned i = 0; i < kMaxVectorBytes; ++i)
@@ -66,22 +84,26 @@
             break;
         case Shape::none:
         case Shape::single:
+        case Shape::leading:
             break;
         }
     }
     if (shape == Shape::single) p[(rng() % (bytes / step)) * step] = 1;
+    if (shape == Shape::leading) {
+        const unsigned count = static_cast<unsigned>(rng() % (bytes / step + 1));
+        for (unsigned element = 0; element < count; ++element)
+            p[element * step] = 1;
+    }
 }
 
 TEST(PredTestBytes, MatchesTheElementDefinitionAtEveryLengthAndSize) {
-    const Shape shapes[] = {Shape::random_bytes,     Shape::none,  Shape::all, Shape::single,
-                            Shape::only_upper_bytes, Shape::sparse};
     std::mt19937_64 rng(7);
     alignas(8) uint8_t mask[kMaxVectorBytes], result[kMaxVectorBytes];
     int checked = 0;
     for (unsigned bytes = 16; bytes <= kMaxVectorBytes; bytes += 16)
         for (unsigned step : {1u, 2u, 4u, 8u})
-            for (Shape mask_shape : shapes)
-                for (Shape result_shape : shapes)
+            for (Shape mask_shape : kShapes)
+                for (Shape result_shape : kShapes)
                     for (int round = 0; round < 3; ++round) {
                         fill(rng, mask_shape, bytes, step, mask);
                         fill(rng, result_shape, bytes, step, result);
@@ -93,6 +115,36 @@
                         ++checked;
                     }
     EXPECT_GT(checked, 0);
+}
+
+// The search for the first and last active element on its own: PredTest shows only the result
+// bits at the two ends, so a wrong offset goes unseen there when the bits happen to agree.
+template <typename T> void check_active_ends() {
+    constexpr unsigned step = sizeof(T);
+    std::mt19937_64 rng(11);
+    alignas(8) uint8_t mask[kMaxVectorBytes];
+    for (unsigned bytes = 16; bytes <= kMaxVectorBytes; bytes += 16)
+        for (Shape shape : kShapes)
+            for (int round = 0; round < 8; ++round) {
+                fill(rng, shape, bytes, step, mask);
+                const ActiveEnds found = active_ends<T>(mask, bytes);
+                const ActiveEnds expected = active_ends_by_element(mask, bytes, step);
+                ASSERT_EQ(found.any, expected.any)
+                    << bytes << " bytes, step " << step << ", shape " << static_cast<int>(shape);
+                // With no active element the offsets mean nothing.
+                if (!expected.any) continue;
+                ASSERT_EQ(found.first, expected.first)
+                    << bytes << " bytes, step " << step << ", shape " << static_cast<int>(shape);
+                ASSERT_EQ(found.last, expected.last)
+                    << bytes << " bytes, step " << step << ", shape " << static_cast<int>(shape);
+            }
+}
+
+TEST(PredTestActiveEnds, MatchTheElementScanAtEveryLengthAndSize) {
+    check_active_ends<uint8_t>();
+    check_active_ends<uint16_t>();
+    check_active_ends<uint32_t>();
+    check_active_ends<uint64_t>();
 }
 
 // The WHILE count as the architecture's loop computes it: Rn + i against Rm, Rn wrapping at its
@@ -158,12 +210,10 @@
 // Bytes to bits and back eight at a time, against one bit at a time; the upper bits of each
 // byte are noise that must not count, and bits past the length stay clear.
 TEST(PredicatePacking, MatchesOneBitAtATimeAtEveryLength) {
-    const Shape shapes[] = {Shape::random_bytes, Shape::none, Shape::all, Shape::single,
-                            Shape::only_upper_bytes};
     std::mt19937_64 rng(13);
     alignas(8) uint8_t bytes[kMaxVectorBytes], back[kMaxVectorBytes];
     for (unsigned count = 16; count <= kMaxVectorBytes; count += 16)
-        for (Shape shape : shapes) {
+        for (Shape shape : kShapes) {
             fill(rng, shape, count, 1, bytes);
             const PredV packed = pack_predicate_bytes(bytes, count);
             for (unsigned i = 0; i < 256; ++i)
